The script player compares only the frames a cycle asks for, so an LV2 instance that changes its output buffers after a cycle's last frame still passes. A host may keep other data there. Such a write should fail the script and say where it happened.

Play copies cycle.frames samples per channel from lv2.Output(c) into renders.lv2, and the comparison with the reference works on those copies. Whatever lv2.Run leaves in the output after that range is dropped. The instance is also created with a capacity of exactly longest frames, so for the longest cycle there is no spare room after the end that could be examined.

I want the check in Play, because every script then gets it at every cycle length and no test has to ask for it. The buffers get 64 frames more than the longest cycle. Before each lv2.Run I copy what both outputs hold from the cycle's end to the capacity, and afterwards I compare the same range using FirstDifference. Filling the range with a marker value would be the obvious alternative, but Output returns a const pointer, and a copy avoids casting that away. The copy also suits in-place setups, where the output shares the input's buffer and holds older samples.

Take a script whose longest cycle is 512 frames and which also has one of 100. If the instance altered frame 100 of the shorter cycle, the present code would append frames 0 to 99 and say nothing. With the check, the capacity is 576, 476 frames per channel are compared, and the failure names frame 100 of a cycle of 100 frames. The 512-frame cycle has frames 512 to 575 compared. In a cycle of zero frames the whole output has to stay as it was.

Play returns false on such a write, so that callers asserting its result stop there and a long script does not repeat the failure each cycle. One limit remains: a write that stores the bits already present goes unnoticed. The existing scripts should pass unchanged, since an instance has no reason to touch those frames, and the samples placed in renders stay the same. A test of the check itself would need an instance that misbehaves on purpose.

@@ -57,7 +57,10 @@
   int longest = 1;
   for (const Cycle& cycle : script)
     longest = std::max(longest, cycle.frames);
-  Instance lv2(setup.sampleRate, {true, setup.maxBlockLength}, longest);
+  // Spare frames, so that the longest cycle too has some after its end to watch.
+  constexpr int kGuardFrames = 64;
+  const int capacity = longest + kGuardFrames;
+  Instance lv2(setup.sampleRate, {true, setup.maxBlockLength}, capacity);
   if (!lv2.Get())
   {
     ADD_FAILURE() << "instantiation refused at " << setup.sampleRate << " Hz";
@@ -101,6 +104,10 @@
     }
     signal.Next(cycle.frames, left, right);
     lv2.FillInputs(left.data(), right.data(), cycle.frames);
+    // What the outputs hold after the cycle's last frame, which the run must leave alone.
+    std::vector<float> pastEnd[2];
+    for (int c = 0; c < 2; ++c)
+      pastEnd[c].assign(lv2.Output(c) + cycle.frames, lv2.Output(c) + capacity);
     lv2.Run(cycle.frames);
 
     float* in[2] = {left.data(), right.data()};
@@ -109,6 +116,14 @@
     for (int c = 0; c < 2; ++c)
     {
       const float* produced = lv2.Output(c);
+      const std::vector<float> after(produced + cycle.frames, produced + capacity);
+      const long changed = FirstDifference(pastEnd[c], after);
+      if (changed >= 0)
+      {
+        ADD_FAILURE() << "output " << c << " changed at frame " << cycle.frames + changed
+                      << " by a cycle of " << cycle.frames << " frames";
+        return false;
+      }
       renders.lv2[c].insert(renders.lv2[c].end(), produced, produced + cycle.frames);
       renders.reference[c].insert(renders.reference[c].end(), out[c], out[c] + cycle.frames);
     }
